A log sink cannot safely use `Debug`. If it logs a line, adds a sink or removes one, itself included, it locks a mutex that its own thread already holds, and the program usually hangs. Sinks should be able to make these calls while they handle a line. A line logged by a sink should go out at once to the other active sinks, but not back to a sink that is still running. A removed sink should get nothing more, and an added one should start with the next line. Removal from another thread must still wait for the line in progress.

`Debug::Write` builds a `LogLine`, locks `s.mutex` and holds that lock while it calls the default sink and then every entry in `s.sinks`. The mutex is a plain `std::mutex`, and `SetSink`, `AddSink`, `RemoveSink` and `ResetSinks` lock the same one. If a sink calls any of these functions, or logs a line, its thread locks a mutex that it already owns. That is undefined behaviour for `std::mutex`, and in practice it is usually a deadlock.

The comment in `Write` admits this and tells sink authors not to call `Debug`. That rule is hard to keep, because a sink is an arbitrary `std::function` and may reach `Debug` through some helper. `Debug::LogWarning` is called from the preferences code, for example, so a sink that touched preferences could hang the program only on the day the stored file is unreadable. A logger should not fail in that way.

The obvious alternative is to release the lock before calling the sinks. I reject it because the destructor of `LogCapture` depends on the lock: once `RemoveSink` returns, no `Write` on another thread may still be using the object. Callers elsewhere also register lambdas that capture locals by reference and remove them by id afterwards, so they probably need the same guarantee. I therefore keep the lock held during delivery and make it a `std::recursive_mutex`. The thread that runs a sink can then enter `Debug` again, while other threads wait as before.

A recursive mutex alone is not enough, because it would let a sink change the map that `Write` is walking. If a sink removed itself, `erase` would destroy the `std::function` that is still executing and invalidate the iterator of the range-based loop. `SetSink` and `ResetSinks` would do the same through `clear`. So each map value becomes an `Entry` with the callable and two flags, `running` and `removed`. Removal sets `removed`, and a helper called `Sweep` takes the marked entries out once no `Write` is walking the map.

To know when that is, `Sinks` gets a counter, `writing`, which goes up when a `Write` starts its walk and down when the walk ends. A nested `Write` takes it from 1 to 2 and back to 1, and `Sweep` does nothing at 1. Only the outermost call reaches 0 and lets the entries go. When `RemoveSink` is called outside any sink, the counter is already 0, so the entry leaves the map before the function returns, just as it does with `erase` today.

The next danger is endless recursion. A sink that logs something for every line it receives would call itself through `Write` until the stack overflows. I prevent this by skipping any entry whose `running` flag is set. Two sinks that both log are bounded as well: the first triggers the second, the second logs again, and by then both are marked as running and neither is called. The cost is that a sink does not see the lines it causes, which seems right for a sink that reports on its own work.

Take two sinks with ids 1 and 2 and the default sink on, where sink 1 logs `seen` whenever it receives `start`. Today `Debug::Log("start")` writes `start` to the default sink and calls sink 1, which blocks inside its own `Debug::Log("seen")`. Sink 2 gets nothing. With the change, the default sink gets `start` and then `seen`, sink 1 gets only `start`, and sink 2 gets `seen` followed by `start`.

That last order deserves a remark. Sink 2 sees the nested line first because the nested call finishes before the outer loop moves on to it. A queue that delivers nested lines afterwards would keep the order, but `Debug::Log` would then return to the sink before its line had gone anywhere. Two sinks that answer each other could also keep such a queue filled for ever, since neither would be running when the other's line arrived. Immediate delivery is simpler and always ends, so I accept the order and state it in a comment.

Now take a one-shot sink with id 1 that calls `RemoveSink(1)` on its first line. Today that call blocks as well. With the change, it sets `removed` and returns, the callable finishes normally, and the entry leaves the map when `writing` drops to 0. A second line does not reach it. Removing a different sink also takes effect at once: if sink 1 removes sink 2 during a line, sink 2 is skipped for that same line.

Adding needs one more rule. Inserting into a `std::map` leaves iterators valid, but a new id is always the largest, so the running loop would reach the new entry and give it a line that was logged before it was installed. `Write` therefore remembers `s.next` before the loop and stops at that id. A sink that installs a new sink on every line would otherwise keep the loop going as well. A line logged after the insertion, even from within the same sink, does reach the new entry.

Exceptions must not leave the flags in a wrong state. Today a sink that throws ends the loop, and the exception reaches the caller of `Write` after the lock is released. I keep that, and the counter and the `running` flag are reset by destructors, so the sink is not silenced afterwards. `Sweep` also moves the marked entries into a local map before destroying them, because an object captured by a sink may log from its own destructor, and the main map must be consistent by then.

Tests should pin down a sink that logs, a sink that removes itself, a sink that removes a later one, a sink that adds another, and `SetSink` and `ResetSinks` called from a sink. One test should let a sink throw and check that it receives the next line. The remaining limit is a sink that waits for a second thread which itself logs. That still blocks, because the lock is held during delivery, and the `LogCapture` guarantee requires this.

@@ -12,12 +12,52 @@
 namespace virel {
 namespace {
 
+struct Entry {
+    LogSink call;
+    bool running = false;
+    // Set on removal; Sweep takes the entry out of the map once no Write walks it.
+    bool removed = false;
+};
+
 struct Sinks {
-    std::mutex mutex;
-    std::map<int, LogSink> sinks;
+    // Recursive, so that a sink can call Debug on the thread that runs it.
+    std::recursive_mutex mutex;
+    std::map<int, Entry> sinks;
     // Ids only grow, even across ResetSinks, so an old id can't remove a sink added later.
     int next = 1;
+    // Number of Write calls walking the map; above 1 when a sink logs.
+    int writing = 0;
     bool defaultSink = true;
+};
+
+void RemoveAll(Sinks& s) {
+    for (auto& [id, entry] : s.sinks) entry.removed = true;
+}
+
+void Sweep(Sinks& s) {
+    if (s.writing > 0) return;
+    // Destroyed after the loop, because an object captured by a sink may log from its destructor.
+    std::map<int, Entry> dead;
+    for (auto it = s.sinks.begin(); it != s.sinks.end();) {
+        auto entry = it++;
+        if (entry->second.removed) dead.insert(s.sinks.extract(entry));
+    }
+}
+
+// Both guards restore the state in their destructors, so a sink that throws leaves nothing behind.
+struct WritingGuard {
+    Sinks& s;
+    explicit WritingGuard(Sinks& target) : s(target) { ++s.writing; }
+    ~WritingGuard() {
+        --s.writing;
+        Sweep(s);
+    }
+};
+
+struct RunningGuard {
+    bool& flag;
+    explicit RunningGuard(bool& target) : flag(target) { flag = true; }
+    ~RunningGuard() { flag = false; }
 };
 
 Sinks& sinks() {
@@ -45,10 +85,20 @@
 void Debug::Write(LogLevel level, std::string_view text) {
     LogLine line{level, std::string(text)};
     auto& s = sinks();
-    // Held while the sinks run, so a sink must not call Debug itself: std::mutex is not recursive.
+    // Held while the sinks run, so other threads wait. A line logged by a sink goes out at once,
+    // which means that later sinks get it before the line that caused it.
     std::lock_guard lock(s.mutex);
     if (s.defaultSink) WriteDefault(line);
-    for (auto& [id, sink] : s.sinks) sink(line);
+    WritingGuard writing(s);
+    // A sink added while this line goes out starts with the next one.
+    const int end = s.next;
+    for (auto& [id, entry] : s.sinks) {
+        if (id >= end) break;
+        // Skipping running sinks keeps a sink that logs from calling itself without end.
+        if (entry.running || entry.removed) continue;
+        RunningGuard running(entry.running);
+        entry.call(line);
+    }
 }
 
 void Debug::Log(std::string_view text) { Write(LogLevel::Info, text); }
@@ -60,11 +110,12 @@
 int Debug::SetSink(LogSink sink) {
     auto& s = sinks();
     std::lock_guard lock(s.mutex);
-    s.sinks.clear();
+    RemoveAll(s);
     // Stays off even if this sink is removed later; ResetSinks turns it back on.
     s.defaultSink = false;
     int id = s.next++;
-    s.sinks.emplace(id, std::move(sink));
+    s.sinks[id].call = std::move(sink);
+    Sweep(s);
     return id;
 }
 
@@ -72,21 +123,25 @@
     auto& s = sinks();
     std::lock_guard lock(s.mutex);
     int id = s.next++;
-    s.sinks.emplace(id, std::move(sink));
+    s.sinks[id].call = std::move(sink);
     return id;
 }
 
 void Debug::RemoveSink(int id) {
     auto& s = sinks();
     std::lock_guard lock(s.mutex);
-    s.sinks.erase(id);
+    auto it = s.sinks.find(id);
+    if (it == s.sinks.end()) return;
+    it->second.removed = true;
+    Sweep(s);
 }
 
 void Debug::ResetSinks() {
     auto& s = sinks();
     std::lock_guard lock(s.mutex);
-    s.sinks.clear();
+    RemoveAll(s);
     s.defaultSink = true;
+    Sweep(s);
 }
 
 LogCapture::LogCapture() {
@@ -96,7 +151,8 @@
     });
 }
 
-// Removal waits for the sink mutex, so no Write can still be using this object once it returns.
+// Removal waits for a Write on another thread, and a Write on this thread skips removed sinks, so
+// none can still be using this object once it returns.
 LogCapture::~LogCapture() { Debug::RemoveSink(id_); }
 
 std::vector<LogLine> LogCapture::Lines() const {
